A failure in the live view is handled badly by its toolbar button. When toggling throws, the exception leaves the click handler, and the button stays flipped although no live view started or ended. Exceptions raised while a button is being added or a destroyed document's live view is being stopped escape into the signal that called us. An HTML window whose toolbar is unavailable silently gets no button.

A failed click should show the user the reason and leave the buttons matching the live views that really run. The other failures should be contained and logged with their cause.

This class sits between three sources of calls: the application's sigViewCreate, each document's sigDocDestroy, and the triggered signal of the button's QAction. In all three directions it calls code that can fail, and at present it has no handling for that. OnActionTriggered calls ToggleActiveDocument directly, OnDocumentDestroyed calls StopDocumentLiveView directly, and the lambda in Init only forwards to OnViewCreate. Any exception therefore travels out through the signal that made the call.

The click is the most visible case. The action is checkable, so Qt flips its check mark before it emits triggered. The manager normally calls SetChecked with the real state afterwards, but an exception from ToggleActiveDocument probably skips that call. The document manager interface declares that asking for the active document throws when there is none, and a document's GetActiveView throws a CWorkError "No view", so a throw here is realistic. I still have to check which of these the manager handles itself.

Take an unchecked button and a click that ends in an exception. Under the present lines the button goes from false to true, the exception leaves the slot, and true stays, although no live view runs. The next click then moves the mark to false while the manager tries to start a view. With the new handling, the catch block records the text, GetDocumentPageHandler returns null for that document, SetChecked receives false, and a warning box says that the live view could not be started or stopped, followed by the reason.

I could simply invert the clicked action again, but that assumes the failure had no effect. If the manager throws after it has registered a page handler, the live view exists and the button should stay checked. Asking GetDocumentPageHandler gives the right answer in both cases, and comparing its result with nullptr is the rule the manager itself uses when it calls SetChecked. The manager works on the active document, which need not be the one whose button was clicked, so I go through all entries of m_actions instead of relying on sender(). This costs a little repainting, and only on the failure path.

The buttons have to be corrected before the message box opens. QMessageBox::warning runs a nested event loop, so documents can close and m_actions can change while it is open. Finishing the loop over the map first avoids iterating over a container that changes, and the user also sees the correct button behind the box. A box is appropriate here because the user has just clicked and is waiting for a result. A log line alone would make the click look ignored.

Rethrowing after the correction is the other option. I decide against it because Qt does not support exceptions that pass through its signal and slot code, and because the outcome would depend on whatever sits above the event loop. The consequence is that a caller who invokes OnActionTriggered directly no longer receives the exception. That is the intended difference, and the manager's own code does not need to change for it.

The view signal needs a different answer. Boost.Signals2 lets a slot's exception out to whoever raised the signal, and the remaining slots are not called. A problem with one button could therefore stop other components from learning about a new view. I catch in the lambda, because that is the boundary with the signal, and log the cause with qWarning. A window without the button is still fully usable, so a box would be excessive. OnViewCreate itself keeps throwing for anyone who calls it directly.

The destroy signal is stricter. It is probably raised from the document's destructor, where an escaping exception would end the program. OnDocumentDestroyed therefore catches around StopDocumentLiveView and logs the text. I leave the document's title out of that message on purpose: the object is going away, and a virtual call on it may reach parts that are already destroyed. The entry is erased before the stop as it is now, so a failure there cannot leave a stale button entry behind.

The remaining gap is the silent return when the toolbar is missing. GetToolBar is documented to return null when the toolbar cannot be made, and the dynamic_cast also gives null when the toolbar is not a QToolBar. For a document titled /site/index.html and a null bar, the present code returns and leaves no trace. The new code logs that there is no button for /site/index.html because the toolbar WBToolbar cannot be made, and uses a different reason when the cast is what failed. The document is alive at this point, so reading its plain title is safe. The early return stays, and the destroy handler connected just above it stays in place too.

All three catch blocks need the same text, so I put it in one file-local function that rethrows the current exception and reads what() from std::exception. CException derives from std::exception and its messages are described as UTF-8, so fromUtf8 fits. Anything else becomes "unknown error". The function is valid only inside a catch block, and its comment has to say so. The comment at the top of the file also needs a sentence on where exceptions end.

Tests should pin down that a throwing toggle leaves the action's checked state equal to whether a page handler exists, both with and without one. They should also check that a throwing subscriber path does not stop later sigViewCreate slots, and that a throwing stop does not leave OnDocumentDestroyed. Any test of the failing click has to close the message box, since it is modal. A successful toggle returns straight after the call, so the normal path opens no box and touches no button from here.

@@ -4,6 +4,9 @@
  * live view manager, and SetChecked is the way back that sets the button's state. When the
  * document is destroyed its entry goes and the manager is told to stop the live view. Init must
  * run first, because it connects to the view signal.
+ *
+ * Exceptions do not pass into the signals that call this class: a failed click is shown to the
+ * user and the buttons are set to what the manager knows, the other failures are logged.
  */
 #include "Glance/LiveView/LiveViewToolBarManager.h"
 
@@ -14,11 +17,33 @@
 #include "Interface/IToolBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace TE {
 namespace Glance {
+
+namespace {
+
+// The text of the exception being handled. Only valid inside a catch block, because it rethrows.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 CLiveViewToolBarManager::~CLiveViewToolBarManager()
 {
@@ -32,7 +57,15 @@
 {
     m_pApp = app;
     m_pManager = manager;
-    m_viewCreated = app->sigViewCreate.connect([this](SDK::IView *view) { OnViewCreate(view); });
+    m_viewCreated = app->sigViewCreate.connect([this](SDK::IView *view) {
+        // An exception would skip the signal's other subscribers and reach the code that creates
+        // the view, which is usable without the button.
+        try {
+            OnViewCreate(view);
+        } catch (...) {
+            qWarning("Live view: adding the button failed: %s", qUtf8Printable(CurrentErrorText()));
+        }
+    });
 }
 
 void CLiveViewToolBarManager::OnViewCreate(SDK::IView *view)
@@ -50,8 +83,12 @@
     entry.destroyed = document->sigDocDestroy.connect([this, document](SDK::IDocument *) { OnDocumentDestroyed(document); });
     SDK::IToolBar *bar = frame->GetToolBar(0, L"WBToolbar");
     auto *toolBar = dynamic_cast<QToolBar *>(bar);
-    if (!toolBar)
+    if (!toolBar) {
+        qWarning("Live view: no button for %s: the toolbar WBToolbar %s",
+                 qUtf8Printable(QString::fromStdWString(document->GetPlainTitle())),
+                 bar ? "is not a QToolBar" : "cannot be made");
         return;
+    }
     QAction *action = toolBar->addAction(QStringLiteral("Live view"));
     connect(action, &QAction::triggered, this, &CLiveViewToolBarManager::OnActionTriggered);
     action->setCheckable(true);
@@ -93,14 +130,36 @@
     // The entry goes before the manager is told, so a SetChecked for this document during the stop
     // finds no button and returns.
     m_actions.erase(found);
-    if (m_pManager)
+    if (!m_pManager)
+        return;
+    try {
         m_pManager->StopDocumentLiveView(document);
+    } catch (...) {
+        // The document is going, so the message does not ask it for its title.
+        qWarning("Live view: stopping it for a destroyed document failed: %s",
+                 qUtf8Printable(CurrentErrorText()));
+    }
 }
 
 void CLiveViewToolBarManager::OnActionTriggered()
 {
-    if (m_pManager)
+    if (!m_pManager)
+        return;
+    QString error;
+    try {
         m_pManager->ToggleActiveDocument();
+        return;
+    } catch (...) {
+        error = CurrentErrorText();
+    }
+    // The click has flipped its button already, and the failure may have come before or after the
+    // live view changed, so the manager is asked for the state. This comes before the message box,
+    // whose event loop may change m_actions.
+    for (const auto &entry : m_actions)
+        SetChecked(entry.first, m_pManager->GetDocumentPageHandler(entry.first) != nullptr);
+    QMessageBox::warning(QApplication::activeWindow(),
+                         QStringLiteral("Live view"),
+                         QStringLiteral("The live view could not be started or stopped: %1").arg(error));
 }
 
 } // namespace Glance
